`--probe` answers only for the instant it runs. The desktop application polls it, so waiting for a busy work directory to come free means starting the helper again and again, and noticing the release late by up to one polling period.

Let `--probe DIRECTORY` take an optional third argument, a whole number of milliseconds. With it, a busy probe keeps trying for up to that long and answers free soon after the lock is given back, or busy once the time is up. The exit codes keep their meaning, a malformed number exits 2, and `--probe DIRECTORY` alone still answers at once.

Today `probe` makes one `tryExclusive` attempt and turns the result into an exit code: `kProbeFree` when the attempt returns 0, `kProbeBusy` for `EWOULDBLOCK`, and `kUsageOrLockFailure` for anything else. `main` refuses any command line where `argc` is not 3, so a caller has no way to say that it is willing to wait. The comment at the top of the file says that the desktop application polls this mode, which means a caller waiting for the lock pays for a process start per question.

The natural place for the wait is inside the probe, because by then the lock file is already open and a further attempt costs one `flock` call. I want the limit to be an optional argument after the directory, not a new mode. The question is the same, and the three answers in the contract (0 busy, 1 free, 2 any other failure) still describe the result. Milliseconds suit the unit, since a polling caller probably cares about fractions of a second.

`FileLock` already offers a timed wait through `exclusive` and `LockWait`, but I can't use it here. Its `waitFor` is only declared in the header, so calling it would pull another object into an executable that is meant to need only the C library, and `LockWait` also carries a `std::function`. `tryExclusive` is inline, and the header says that this is precisely so that such an executable can take a lock. A small loop around `tryExclusive` therefore fits better. I take the same 50 ms pause that `LockWait` uses by default, so both ways of waiting behave alike.

For the same reason the time comes from `clock_gettime` and the pause from `nanosleep`, not from `std::chrono` and `std::this_thread`, because the steady clock's `now` lives in the C++ runtime. `CLOCK_MONOTONIC` matters as well: a change of the wall clock during the wait must not stretch or shorten it. The only extra header is `<ctime>`.

The loop runs only while the attempt reports `EWOULDBLOCK`, so any other `flock` error still ends the probe at once with 2. Before each pause it works out how much time is left and stops if there is none. The pause is the smaller of that remainder and 50 ms, which means the last attempt falls at the end of the allowed time and not up to 50 ms before or after it. If a signal cuts `nanosleep` short, the only consequence is an earlier attempt, because the remainder is computed afresh from the clock.

Take a lock that is released 120 ms after the probe starts. `--probe DIR 2000` exits 2 today because `argc` is 4; with the wait it tries at roughly 0, 50, 100 and 150 ms and exits 1 at the last of these. If the lock stays held, `--probe DIR 120` pauses for about 50, 50 and 20 ms, tries once more and exits 0. Plain `--probe DIR` passes a wait of 0: after a refused attempt the time left is already zero or less, so the loop ends without a pause and the answer is the one given now.

The number needs strict reading, because a typing mistake should not quietly become a wait of 0. `strtol` on its own accepts leading spaces and signs, so I require the first character to be a digit, then check that the whole text is consumed and that `errno` reports no overflow. `-5`, `10ms`, an empty string and a number too large for `long` all exit 2, as any fourth argument does today. A very large valid value is safe in the arithmetic, since the elapsed time is only subtracted from it.

One property deserves attention: the lock file is opened once, before the first attempt. If the directory is renamed during the wait, the probe still follows the file it opened and answers for that file's lock. I think that is right for a question about one particular holder, and reopening by path would risk creating a fresh lock file in the middle of a wait. The other modes still need exactly two arguments, so `--run DIR 100` keeps exiting 2 and never reaches the core.

Tests should hold the lock from a second process and pin down four things: a release during the wait gives 1 well before the limit, a lock held throughout gives 0 no sooner than about the limit, a free lock with a long limit gives 1 at once, and malformed numbers give 2. A two-argument probe against a held lock should still return 0 without any noticeable delay.

@@ -1,4 +1,5 @@
-// mirelo-update-helper MODE DIRECTORY: the executable.
+// mirelo-update-helper MODE DIRECTORY: the executable. `--probe` alone takes one more
+// argument, MILLISECONDS: how long it may wait for a held lock to be given back.
 //
 // The desktop application polls `--probe`, so the executable answers it with nothing but
 // the C library: it links no other library, and the dynamic loader has nothing to relocate
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,9 +27,32 @@
 // cannot be loaded.
 constexpr int kUsageOrLockFailure = mirelo::contract::kExitUsageOrLock;
 
-// Exit 0 when another process holds the work directory's lock, 1 when it was free (the
-// probe then holds it itself until it exits), 2 for any other failure.
-int probe(const char* directory) {
+// The longest pause between two attempts of a probe that waits, in milliseconds.
+constexpr long long kProbeInterval = 50;
+
+// The monotonic clock in milliseconds. Read through the C library, since the clocks of
+// std::chrono would need the C++ runtime.
+long long monotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The number of milliseconds that `text` gives in decimal digits alone, or nothing when it
+// holds anything else or a number out of range.
+std::optional<long> parseMilliseconds(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return milliseconds;
+}
+
+// Exit 0 when another process holds the work directory's lock, and still holds it after
+// `waitMilliseconds` (0: a single attempt), 1 when it was free or came free in that time
+// (the probe then holds it itself until it exits), 2 for any other failure.
+int probe(const char* directory, long waitMilliseconds) {
   // The lock path is the directory followed by "/active.lock", exactly as given.
   constexpr std::string_view kLockName = mirelo::contract::kLockFile;
   const size_t length = std::strlen(directory);
@@ -41,7 +66,16 @@
 
   std::optional<mirelo::FileLock> lock = mirelo::FileLock::tryOpen(lockPath.get());
   if (!lock) return kUsageOrLockFailure;
-  const int lockError = lock->tryExclusive();
+  const long long start = monotonicMilliseconds();
+  int lockError = lock->tryExclusive();
+  while (lockError == EWOULDBLOCK) {
+    const long long left = waitMilliseconds - (monotonicMilliseconds() - start);
+    if (left <= 0) break;
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(left < kProbeInterval ? left : kProbeInterval) * 1000000;
+    ::nanosleep(&pause, nullptr);
+    lockError = lock->tryExclusive();
+  }
   const bool acquired = lockError == 0;
   if (acquired) return mirelo::contract::kProbeFree;
   return lockError == EWOULDBLOCK ? mirelo::contract::kProbeBusy : kUsageOrLockFailure;
@@ -72,7 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == mirelo::contract::kModeProbe) {
+    const std::optional<long> wait = parseMilliseconds(argv[3]);
+    return wait ? probe(argv[2], *wait) : kUsageOrLockFailure;
+  }
   if (argc != 3) return kUsageOrLockFailure;
-  if (std::string_view(argv[1]) == mirelo::contract::kModeProbe) return probe(argv[2]);
+  if (std::string_view(argv[1]) == mirelo::contract::kModeProbe) return probe(argv[2], 0);
   return runCore(argc, argv);
 }
